`procvault new` always saves the module once the dialog accepts the name, so the only way to see what the command generates is to let it change the file. Add a `--dry-run` flag that runs the command as usual but prints the new procedure's text to standard output, leaving both the module file and the user's saved preferences untouched. It should fail where the real command would refuse the name or could not save the file, so that its exit code can be trusted beforehand. Runs without the flag must behave as they do now.

Today Act has two outcomes. Either the name is refused or a problem is shown, in which case it prints "nothing was added" and returns kExitNotDone, or it goes straight to component.Save() and reports what was added. The user never sees the generated text in the terminal. Someone who wants to know what `--property` or `--static` produces has to let the module be rewritten, open it, and then undo the change by hand.

I want a third outcome that follows the same path up to the save. The dialog should still be opened by session.Click and played by Play, because the dialog decides whether a name is acceptable and writes the code. Building the text separately in this file would duplicate that logic and could drift from it. With `--dry-run`, the in-memory module really changes, and the only step left out is writing it to disk.

The next question is how to know which lines to print. The simplest idea is to compare CountOfLines before and after, and print the tail. That assumes the dialog only ever appends after the last line and touches nothing above it. The command's description says it appends, so this probably holds, but the placement belongs to the dialog. CodeModule already offers OnLinesChanged, which reports each replacement as a first line, a removed count and an inserted count, so I prefer to listen to that and print what was really written.

A small class, ChangedLines, holds the listener for as long as it lives and removes it in its destructor. It keeps one half-open range from first_ to end_ in the module's current numbering. The first notice sets the range. Each later notice extends it to cover the replaced lines and then shifts the end by inserted minus removed. Line numbers are 1-based, so a first_ of 0 safely means that no change has been noticed yet.

A property shows why one notice is not enough, since the footer says it is written as a Property Get and a Property Let. Suppose the module has 10 lines and the dialog inserts 8 lines at line 11 and then 8 more at line 19. The first notice gives the range 11 to 19, end excluded. For the second, the larger of 19 and 19 is 19, plus a shift of 8 gives 27, so lines 11 to 26 are printed and both halves appear. If the two were inserted with a single call of 16 lines, the range would be the same.

An insertion above the range also has to work. If, after that, 2 lines went in at line 3, the end would become 29 and the start 3. The original procedure would still be inside the range, at its shifted position, although the untouched lines between would be printed as well. That is the cost of keeping one range instead of a list. I accept it because the command's purpose is to append, and contiguous output is easier to read than fragments.

Not writing the module is only half of leaving things alone. The session receives ctx.store, and dialogs can initialise preferences while they open. SettingsStore.h already has ReadOnlySettingsView for this purpose: reads go to the real store and writes stay in the view's own memory. Act therefore passes the view to Session in a dry run and ctx.store otherwise. The view is declared before the session so that it outlives it, which matters if the add-in touches settings while it disconnects.

The exit code should predict the real run. A refused name needs no new code, because the existing check on added and ui.Problems() comes before the dry-run branch and returns kExitNotDone with the same message. A file that cannot be written is different, since today that shows up only in Save(). VBComponent has CheckCanSave(), which raises what Save() would raise without writing anything, so the preview calls it first. The resulting VbError goes to OnRun, which reports it with "; nothing was changed" and exits with 2, as a failing save does now. Because the check precedes the printing, standard output stays empty in that case.

The streams need a clear split. The generated code goes to io.out, so it can be piped or redirected, and the one-line summary goes to io.err, where the present success message already goes. Module text is in Windows-1252, so each line passes through vbrt::Cp1252ToUtf8, just as the name does in the existing message. Fetching the lines one at a time with Lines(line, 1) also avoids printing the CR LF that joins a longer range. Blank lines inside the range are printed as they are, because they are part of what would be saved.

Take `procvault new Module1.bas Refresh --dry-run`. At present the flag is not declared, so the command line is rejected as a usage error with exit code 2. With the flag declared, the dialog accepts the name if it is valid and free, the generated Private Sub appears on standard output, the summary says that Refresh would be added, and the exit code is 0. Without the flag, the same arguments still save the module and print "procvault: added Refresh to" and the path.

I create the listener only for a dry run, through a std::optional filled after ConnectAddIn. An ordinary run then follows the same calls as today, with no extra observer on the module. The optional is declared after the session, so it is destroyed first and the listener is removed while the module still exists. The help gets a description for the flag and a footer sentence on what it prints and leaves alone, because the command's summary otherwise promises that the file is saved.

Tests should pin down that a dry run leaves the module file byte for byte the same and makes no write to the store passed to Run, which MemorySettingsStore can show through WriteCount(). For a property, the output should contain both the Property Get and the Property Let. It is also worth comparing the printed text with what a real run adds to a copy of the file, for a Sub and for a Property. A name already in use should exit with 1 and print nothing on standard output. Finally, a file changed on disk cannot easily be arranged in the middle of a run, but one that cannot be written should give 2 both with the flag and without it.

@@ -1,5 +1,7 @@
 // procvault new: the New Procedure tab of the Procvault dialog, played as a user
 // would: type the name, choose kind and scope, OK. The dialog's own checks apply.
+// With --dry-run the code the dialog wrote is printed and the module is not saved.
+#include <algorithm>
 #include <memory>
 
 #include "cli/Command.h"
@@ -14,7 +16,9 @@
 constexpr const char* kNewFooter =
     "Give at most one of --sub, --function, --property and one of --private, --public, --friend.\n"
     "A property is written as a Property Get and a Property Let.\n"
-    "The dialog's refusals (an invalid name, a name already used) are shown and exit with 1.";
+    "The dialog's refusals (an invalid name, a name already used) are shown and exit with 1.\n"
+    "With --dry-run the new code goes to standard output; the file and the preferences stay as\n"
+    "they are, and the exit code is the one the command would give without it.";
 
 // Parsed arguments of 'new'. kind and scope hold the control names of the option buttons to press,
 // and they default to the Sub and Private buttons.
@@ -25,6 +29,7 @@
     std::string kind = "optSub";
     std::string scope = "optPrivate";
     bool isStatic = false;
+    bool dryRun = false;  // print the new code instead of saving the module
 };
 
 // One flag of a mutually exclusive group and the name of the option button it selects.
@@ -64,13 +69,67 @@
     if (dialog.IsShown()) dialog.cmdCancel.Press();
 }
 
+// Watches a module for as long as it lives and keeps the smallest range of lines that covers every
+// change made meanwhile, in the module's current numbering.
+class ChangedLines {
+public:
+    explicit ChangedLines(host::CodeModule& module) : module_(module) {
+        listener_ = module_.OnLinesChanged([this](long firstLine, long removed, long inserted) {
+            Extend(firstLine, removed, inserted);
+        });
+    }
+    ~ChangedLines() { module_.RemoveListener(listener_); }
+    ChangedLines(const ChangedLines&) = delete;
+    ChangedLines& operator=(const ChangedLines&) = delete;
+
+    // Writes the lines of the range to `out` as UTF-8; nothing when no line changed.
+    void Print(std::FILE* out) const {
+        for (long line = first_; line < end_; ++line) {
+            std::fprintf(out, "%s\n", vbrt::Cp1252ToUtf8(module_.Lines(line, 1)).c_str());
+        }
+    }
+
+private:
+    void Extend(long firstLine, long removed, long inserted) {
+        if (first_ == 0) {
+            first_ = firstLine;
+            end_ = firstLine + inserted;
+            return;
+        }
+        // Cover the replaced lines in the old numbering, then move the end to the new one.
+        first_ = std::min(first_, firstLine);
+        end_ = std::max(end_, firstLine + removed) + inserted - removed;
+    }
+
+    host::CodeModule& module_;
+    int listener_ = 0;
+    long first_ = 0;  // 1-based; 0 until something changes
+    long end_ = 0;    // one past the last line
+};
+
+// The end of a dry run: prints what the dialog wrote, in place of saving it.
+int Preview(const Request& request, const host::VBComponent& component, const ChangedLines& changed,
+            const Streams& io) {
+    // Raises what Save() would raise, so a dry run fails where the real one could not save.
+    component.CheckCanSave();
+    changed.Print(io.out);
+    std::fprintf(io.err, "procvault: %s would be added to %s; nothing was saved\n",
+                 vbrt::Cp1252ToUtf8(request.name).c_str(), component.FilePath().string().c_str());
+    return kExitOk;
+}
+
 int Act(const Request& request, Context& ctx) {
     const Streams io = ctx.io;
     ConsoleUi ui(io.err, io.in);
-    Session session(ui, ctx.store);
+    // A dry run keeps the preferences its dialog initialises in this view, out of the user's store.
+    vbrt::ReadOnlySettingsView unwritten(ctx.store);
+    Session session(ui, request.dryRun ? static_cast<vbrt::SettingsStore&>(unwritten) : ctx.store);
     // Opens FILE, or the module named FILE within --project, before the add-in connects.
     host::VBComponent& component = session.OpenModule(request.file, request.project);
     session.ConnectAddIn();
+    // Declared after the session, so that it stops listening while the module still exists.
+    std::optional<ChangedLines> changed;
+    if (request.dryRun) changed.emplace(component.CodeModule());
     bool added = false;
     // The handler must be registered before the menu click shows frmProcvault.
     ui.OnShow("frmProcvault",
@@ -81,6 +140,7 @@
         std::fprintf(io.err, "procvault new: nothing was added\n");
         return kExitNotDone;
     }
+    if (request.dryRun) return Preview(request, component, *changed, io);
     // The module is saved only here, after the dialog closed without problems.
     component.Save();
     std::fprintf(io.err, "procvault: added %s to %s\n", vbrt::Cp1252ToUtf8(request.name).c_str(),
@@ -120,6 +180,7 @@
     AddChoices(command, request->kind, kKinds);
     AddChoices(command, request->scope, kScopes);
     command.add_flag("--static", request->isStatic, "All Local Variables as Statics");
+    command.add_flag("--dry-run", request->dryRun, "print the new procedure instead of saving FILE");
     AddOptional(command, "--project", request->project, "FILE is a module of this project")
         ->type_name("P.vbp");
     command.footer(kNewFooter);
